When a print fails part way, the session's error says too little. It reads "The printer could not start a new page." even when the output is a PDF file, and it does not say which page or sheet failed, or what became of the pages before it. The user cannot tell where to resume. Start, new-page and end failures that the session words itself should name the right kind of output. The latter two should also give the page number and the fate of earlier pages, and a new-page failure should name the sheet. If painting cannot be ended, Finish should fail and drop the output instead of completing it.

PrintSession words two failures itself. If painter_.begin fails on an opened target, error_ becomes "The printer could not start the document.", and if newPage fails, it becomes "The printer could not start a new page." Both sentences are fixed, although the session has everything it needs at those points to be more precise.

The first problem is the word "printer". A PrintTarget is either a system printer or a PDF file, and toFile() tells which. The PDF print command uses this same class, and a printer set to PDF output also goes through a file. In both cases the user is told about a printer that plays no part in the output, and may go and check a device instead of a folder.

The second problem is that the new-page message gives no position. The session prints one sheet after another into a single document, so a failure on page 4 reads exactly like one on page 40. PrintPage receives the PrintedPage, which carries its sheet name, and pages_ is the count that pagesPrinted returns. The failed page is therefore number pages_ + 1, and both facts are available where the message is set.

The third gap is in Finish. It calls painter_.end() and ignores the result, then goes straight on to target_.Commit. QPainter::end returns a bool, and a false there means that the document was not closed properly. Completing the target after that would present a doubtful document as a good one. It is better to treat this as a failure: set error_ and failed_, call Abandon and return false.

I want the messages built by small free functions in an unnamed namespace, because they need only the target, the page and a count. That leaves the class declaration as it is. The alternative is to let the callers compose the text from pagesPrinted() and their own sheet names, but then the PDF command and the sheet printer would both have to do it, and neither is told which page was refused. The session knows, so it should say so.

What happened to the earlier pages depends on the target. A PDF file is written whole or not at all, so the honest sentence is "The PDF file was not written." A printer may already have produced some of the pages, but the session cannot know how far the spooler has got, so the text says that they may be on paper, not that they are. The single-page case needs its own wording, because "Pages 1 to 1" reads badly.

Take a system printer with three pages painted, where newPage fails for a page of sheet Totals. Today the error is "The printer could not start a new page." With the new wording it is "The printer could not start page 4 (sheet "Totals"). Pages 1 to 3 may already be on paper." The user can then reprint from page 4.

For a PDF file with one page painted and the same sheet next, today's text is again the printer sentence. The new text is "The PDF file could not take page 2 (sheet "Totals"). The PDF file was not written." If the painter cannot begin on an opened file, the message becomes "The PDF file could not be started." For a printer, the start message keeps its present wording, and a reason supplied by Open still takes precedence, because the session only fills in an empty error_.

Two details of the text need care. A sheet name can contain a per cent sign followed by a digit, so chained arg calls could substitute into the name itself. The overload that takes both strings at once avoids that. A PrintedPage has an empty sheet name by default and PrintPage is public, so an empty name should give just the page number and no empty quotes. I convert the name with QString::fromStdString, which reads UTF-8; the sheet names are probably UTF-8 already, but that still has to be checked. As page.sheet is now read here, I include PrintedPage.h directly.

The check on end must not change a second call to Finish after a successful one. The painter is inactive by then, and QPainter::end returns false on an inactive painter, so testing the result alone would turn that call into a new failure and abandon the target. I therefore test isActive first, and an inactive painter goes on to Commit as it does now. Commit keeps supplying its own reason, which the session passes on untouched.

Tests should pin down the new-page text for a printer and for a file, with one and with several pages painted, and include a sheet name such as "50%1" that must come through intact. A refused end should make Finish return false, with a message that gives the last page number and without a call to Commit. That case probably needs a paint device made to fail on purpose. Any test or caller that compares the old new-page sentence literally would have to follow the new wording; callers that only display error() need no change.

@@ -5,11 +5,55 @@
 
 #include "print/PrintJob.h"
 #include "print/PrintStyle.h"
+#include "print/PrintedPage.h"
 #include "print/SheetPaginator.h"
 #include "print/widgets/PrintTarget.h"
 #include "print/widgets/SheetPagePainter.h"
 
 namespace rtv {
+
+namespace {
+
+// A page as a failure message names it: its number in the document and the sheet it shows.
+QString PageLabel(int number, const PrintedPage& page) {
+  const QString sheet = QString::fromStdString(page.sheet);
+  if (sheet.isEmpty()) return QStringLiteral("page %1").arg(number);
+  // Both values go in at once, so a per cent sign in the sheet's name stays as it is.
+  return QStringLiteral("page %1 (sheet \"%2\")").arg(QString::number(number), sheet);
+}
+
+// What became of the pages painted before a failure. A printer may have them on paper already; a
+// PDF file is written whole or not at all.
+QString PaintedPagesText(const PrintTarget& target, int painted) {
+  if (target.toFile()) return QStringLiteral("The PDF file was not written.");
+  if (painted == 1) return QStringLiteral("Page 1 may already be on paper.");
+  return QStringLiteral("Pages 1 to %1 may already be on paper.").arg(painted);
+}
+
+// The painter could not begin on an opened target.
+QString StartError(const PrintTarget& target) {
+  if (target.toFile()) return QStringLiteral("The PDF file could not be started.");
+  return QStringLiteral("The printer could not start the document.");
+}
+
+// The page that follows the `painted` ones could not be started.
+QString NewPageError(const PrintTarget& target, const PrintedPage& page, int painted) {
+  const QString message = target.toFile()
+                              ? QStringLiteral("The PDF file could not take %1. %2")
+                              : QStringLiteral("The printer could not start %1. %2");
+  return message.arg(PageLabel(painted + 1, page), PaintedPagesText(target, painted));
+}
+
+// The painter could not end after the last of the `painted` pages.
+QString EndError(const PrintTarget& target, int painted) {
+  const QString message =
+      target.toFile()
+          ? QStringLiteral("The PDF file could not be finished after page %1. %2")
+          : QStringLiteral("The printer could not finish the document after page %1. %2");
+  return message.arg(QString::number(painted), PaintedPagesText(target, painted));
+}
+
+}  // namespace
 
 // The references are held, not copied, so the target, job, paginator and style must outlive the
 // session.
@@ -41,9 +85,9 @@
   // Start runs only once; later calls report the earlier success.
   if (started_) return true;
   // The painter begins only on an opened target. Open leaves error_ empty when only the painter
-  // fails, hence the general message below.
+  // fails, hence the session's own message below.
   if (!target_.Open(error_) || !painter_.begin(&target_.device())) {
-    if (error_.isEmpty()) error_ = QStringLiteral("The printer could not start the document.");
+    if (error_.isEmpty()) error_ = StartError(target_);
     // failed_ stays set: every later PrintPage returns false at once, and Finish abandons the
     // output.
     failed_ = true;
@@ -60,7 +104,7 @@
   if (!started_) {
     if (!Start()) return false;
   } else if (!target_.device().newPage()) {
-    error_ = QStringLiteral("The printer could not start a new page.");
+    error_ = NewPageError(target_, page, pages_);
     failed_ = true;
     return false;
   }
@@ -93,7 +137,14 @@
     return true;
   }
   // The painter must end before Commit, so that the last page is out before the file is closed.
-  painter_.end();
+  // When it cannot end, the document is not whole, so the output is dropped and not completed.
+  // A painter that is no longer active has nothing left to end.
+  if (painter_.isActive() && !painter_.end()) {
+    error_ = EndError(target_, pages_);
+    failed_ = true;
+    target_.Abandon();
+    return false;
+  }
   return target_.Commit(error_);
 }
 
